In the radio commands, `read`, `write` and `restore` each spell out their own endings. The success line, with its `--quiet` check and exit status, is written three times in slightly different shapes. Reporting a file problem and then returning `CliFileError` is repeated at four points across `read`, `restore` and the backup that could not be saved. A status or a quiet check can therefore drift apart from its siblings unnoticed. Each of these two endings should be stated once and shared by those places. Messages, output streams, exit statuses and the effect of `--quiet` must stay exactly as they are.

The three commands that move a whole codeplug or image end in the same way. When the work has succeeded, they look at `arguments->quiet`, print one line through a `QTextStream` if it is false, and return `CliSuccess`. `readCommand` does this with a braced block and a choice of stream, while `writeCommand` and `restoreCommand` do it with an unbraced statement that always goes to `stdout`. The shapes differ, but the rule is one rule: print one line unless the user asked for silence, then report success.

The file failures repeat in the same manner. `readCommand` reports a refused target and a failed save, `restoreCommand` reports a backup that cannot be loaded, and `backupNotSaved` reports a backup that cannot be stored. Each of them calls `reportError` with a `Problem` and then returns `CliFileError` on the next line. Nothing ties the two statements together, so a later change could keep the message and return the wrong status, and the compiler would accept it.

The link failures already show the better form. `reportRadioFailure` takes the outcome, prints what went wrong and hands back the exit status, so `restoreCommand` simply returns its result. I want the file errors and the success line to read the same way. That leads to two small functions local to this file: `reportFileError`, which takes the problem and returns `CliFileError`, and `reportSuccess`, which takes the arguments, the line and a stream, and returns `CliSuccess`.

I considered one function that covers every ending, with the status as a parameter. That would keep the weakness I want to remove, because each caller would again have to pair the right message with the right status. I also considered folding `CliMessages::cannotWrite` and `CliMessages::cannotRead` into the file error function. That does not fit either, since `backupNotSaved` builds its own `Problem` with an optional reason attached. Taking a finished `Problem` serves all four places without a special case.

The stream needs care. With `-o -` the codeplug file itself goes to standard output, so the report of `read` must go to `stderr` or it would end up inside the data. `reportSuccess` therefore takes a stream that defaults to `stdout`, and only `readCommand` passes one, chosen by the same comparison of `path` with `kStandardOutput` as today. The comment that explains the choice stays beside it, because the reason belongs to `read` and not to the shared function.

One detail does change inside the process. Today the text from `readDone`, `writeDone` or `restored` is composed only when `--quiet` is absent. As an argument of `reportSuccess` it is composed first and dropped when `quiet` is set. These functions return a `QString` built from the values passed to them, so the cost is probably a little string formatting once per command, after a transfer that takes far longer. Passing a callable would avoid it, but it would make each call harder to read for no visible gain.

Take `restore` with a backup path whose image cannot be loaded. At present `image` holds a problem, `reportError` prints the `cannotRead` text and the command returns `CliFileError`, which is 3. With the shared function, the same `Problem` goes through the same `reportError` and the same 3 comes back, still before `runOnRadio` is reached. Now take a `read` that succeeds with `-o -` and without `--quiet`. The `readDone` line goes to `stderr`, followed by a newline, and the status is 0, both before and after. With `--quiet` added, the `readDone` line is not printed and the status is still 0.

The order of events is also preserved. In `readCommand` the call to `clock.elapsed()` still happens after the save has succeeded, so the reported time covers reading and saving as it does now. The temporary `QTextStream` is destroyed at the end of its statement, which flushes the line before the function returns. In `writeCommand` the success line still comes only after the checks for an unsaved backup and a failed result.

Both functions can sit in the unnamed namespace ahead of `readCommand`, where all of their users can reach them. `RadioArguments`, `Problem` and `CliStatus` come from headers already in use, and `QTextStream` accepts a `FILE*` today, so no new include is needed. `radioCommands` and `readRadioFile`, the two entry points that the rest of the program relies on, keep their signatures and behaviour.

A test should pin down what a script observes. For `restore` with an unreadable backup, that is status 3 and a message on standard error. For a successful `read -o -`, standard output must hold only the encoded file while the report appears on standard error. For `read`, `write` and `restore` with `--quiet`, a successful run should return 0 and leave out the report line. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -101,6 +101,22 @@
     return Result<>();
 }
 
+// Reports a problem with a file and gives the exit status that belongs to it, as
+// reportRadioFailure does for the radio.
+int reportFileError(const Problem& problem) {
+    reportError(problem);
+    return CliFileError;
+}
+
+// Ends a command that succeeded: its one line goes to the stream unless --quiet was given, and
+// the exit status is returned.
+int reportSuccess(const RadioArguments& arguments, const QString& line,
+                  std::FILE* stream = stdout) {
+    if (!arguments.quiet)
+        QTextStream(stream) << line << '\n';
+    return CliSuccess;
+}
+
 int readCommand(const QStringList& words) {
     const std::optional<RadioArguments> arguments =
         commandArguments(words, QStringLiteral("read"), true, 0);
@@ -113,10 +129,8 @@
         return CliUsageError;
     }
     // A refused target is a file error reported before the radio is opened.
-    if (const Result<> target = checkReadTarget(*arguments); !target) {
-        reportError(CliMessages::cannotWrite(path, target.problem()));
-        return CliFileError;
-    }
+    if (const Result<> target = checkReadTarget(*arguments); !target)
+        return reportFileError(CliMessages::cannotWrite(path, target.problem()));
     // The clock spans both reading and saving, since elapsed is taken after the save.
     QElapsedTimer clock;
     clock.start();
@@ -127,16 +141,12 @@
     // Save failures are file errors, distinct from link failures; the radio was already read in
     // full.
     const Result<> saved = saveReadFile(*file, path);
-    if (!saved) {
-        reportError(CliMessages::cannotWrite(path, saved.problem()));
-        return CliFileError;
-    }
-    if (!arguments->quiet) {
-        // With the file on standard output, the report goes beside the errors.
-        QTextStream(path == kStandardOutput ? stderr : stdout)
-            << CliMessages::readDone(arguments->device(), clock.elapsed(), *file, path) << '\n';
-    }
-    return CliSuccess;
+    if (!saved)
+        return reportFileError(CliMessages::cannotWrite(path, saved.problem()));
+    // With the file on standard output, the report goes beside the errors.
+    return reportSuccess(*arguments,
+                         CliMessages::readDone(arguments->device(), clock.elapsed(), *file, path),
+                         path == kStandardOutput ? stderr : stdout);
 }
 
 // The blocks of a loaded codeplug file, checked in full before anything is sent.
@@ -174,8 +184,7 @@
     // The outcome's own reason, when present, is attached, so the message says why saving failed.
     if (const Problem* reason = outcome.result.problem().reason())
         problem = problem.withReason(*reason);
-    reportError(problem);
-    return CliFileError;
+    return reportFileError(problem);
 }
 
 int writeCommand(const QStringList& words) {
@@ -209,12 +218,9 @@
     // reportWriteFailure first prints the backup path on standard output when one was saved.
     if (!outcome.result)
         return reportWriteFailure(outcome, CliLinkFailure);
-    if (!arguments->quiet)
-        QTextStream(stdout) << CliMessages::writeDone(path, arguments->device(), outcome.elapsedMs,
-                                                      *file, outcome.write.backupPath,
-                                                      arguments->verify)
-                            << '\n';
-    return CliSuccess;
+    return reportSuccess(*arguments,
+                         CliMessages::writeDone(path, arguments->device(), outcome.elapsedMs, *file,
+                                                outcome.write.backupPath, arguments->verify));
 }
 
 // restore --port DEVICE BACKUP: the backup's exact image back into the radio, checked.
@@ -227,18 +233,14 @@
     // Loading fails before any link, so an unreadable backup is a file error and the radio is
     // never opened.
     const Result<RadioImage> image = loadImageFile(path);
-    if (!image) {
-        reportError(CliMessages::cannotRead(path, image.problem()));
-        return CliFileError;
-    }
+    if (!image)
+        return reportFileError(CliMessages::cannotRead(path, image.problem()));
     const RadioOutcome outcome =
         runOnRadio(arguments->device(), restoreJob(*image), {}, phaseBars(arguments->quiet));
     if (!outcome.result)
         return reportRadioFailure(outcome, CliLinkFailure);
-    if (!arguments->quiet)
-        QTextStream(stdout) << CliMessages::restored(path, arguments->device(), outcome.elapsedMs)
-                            << '\n';
-    return CliSuccess;
+    return reportSuccess(*arguments,
+                         CliMessages::restored(path, arguments->device(), outcome.elapsedMs));
 }
 
 // Each of the three values must parse as a whole int ("12a" or an empty word fails), and the
